The rules for measured organic carbon are hard to check in the code that applies them. The 1 : 2.8 split between active and stable pool is spelled out as separate literals that must agree, the factor 10000 has no explanation, and the missing-profile case is tested twice. The walk's sources have a similar weakness: the number of layers taken from the soil structure's bulk density is typed in by hand instead of following the array. Please rework this so that each of these facts is stated once and the arithmetic can be read apart from the loop. Simulated results must stay exactly as they are.

The function `apply_carbon_corrections` decides which soil model receives a measured carbon content, and it also works out how that content becomes two pools. Both jobs sit in one loop body. The formula is short, but a reader has to pass two profile checks, two `continue` statements and a layer loop before reaching it. I want the decision to stay in the loop and the arithmetic to stand alone.

The main weakness is the split. The comment says 1 : 2.8, and the code then uses 3.8 in the line for `aos`, and both 2.8 and 3.8 in the line for `sos`. Nothing says that 3.8 is one plus 2.8. Whoever changes the ratio has to change three literals and a comment, and if one is missed the two pools no longer add up to `pool`. That error would be quiet, because both pools would still look plausible.

The factor 10000 is a smaller case of the same problem. A zone is 1 dm deep, so over one hectare it holds 1000 cubic metres of soil. At a density of 1 g/cm³ that is 1000 tonnes, and one per cent of it is 10000 kg. The number is therefore a unit conversion to kg/ha, and a named constant with that unit in its comment saves the next reader the derivation.

I introduce `zone_carbon_factor` and `stable_per_active`, and let `pools_of_content` return both pools in a small struct, `corrected_pools`. The divisor becomes `1 + stable_per_active`, so the ratio is written in one place. I prefer the struct to two output references because the call then reads as a value, and the members `active` and `stable` say which pool goes to `aos` and which to `sos`.

Results must not move even in the last bit, so the rewritten divisor needs a check. In double precision 2.8 and 3.8 both lie between 2 and 4, where neighbouring doubles have the same spacing, and 1 is a whole multiple of that spacing. Adding 1 to the double nearest 2.8 is therefore exact and gives the double nearest 3.8. I also keep the order of operations: the stable pool is still multiplied by the ratio first and divided afterwards.

Take a measured content of 1.2, an inert content of 0.2 and a density of 1.5. The present lines compute a pool of about 15000 and store about 3947 in `aos` and 11053 in `sos`. The new function gets the same three inputs and returns the same two numbers. With a measured content of 0.1 against an inert content of 0.2, the product is negative, the test `!(pool > 0)` sets the pool to 0, and both entries become 0 before and after.

That negated test has to survive in its present form. Writing it as `pool <= 0` or replacing it with `std::max` would look tidier, but a comparison with NaN is false, so `pool <= 0` would let NaN through into the state, and what `std::max` does with NaN depends on the order of its arguments. I move the test together with its comment, so the reason for the odd form stays next to it.

The profile check can be stated once. At present the branch for the pore-space submodel does nothing without `soil_profile`, and the other branch skips the correction without it. Both outcomes are the same for every element of `carbon`, so an early return before the loop says the same thing. I leave the test of `vesk_rec.active` inside the loop: it is cheap, and the order of the corrections matters, so I would rather not change when the record is read.

The call to `layer_texture_update` stays where it is, once per correction and before the zone loop, because the inert carbon it brings up to date is subtracted afterwards. `pools_of_content` therefore takes `p.c_inert` as an argument at the moment of the call. Reading it once ahead of all corrections would be wrong, since a later correction may change it again.

On the reading side, `structure_bd` is built from `o->bd.begin()` and a literal 3. The array in the structure object does have three elements, so the span is correct today, but the count is a copy of something the type already knows. The helper `all` derives the length from the type, yet it accepts a mutable array only, and `o` points to a const object. A second overload for const arrays closes that gap and gives a span of `const double`, which is what this source holds. Calls with mutable arrays still choose the existing overload. Casting the constness away would also work, but it would hand out write access that nobody needs here.

The pore-space spans move into `add_pore_space`, in the same spirit as `profile_view` does for the profile. It copies `active` into `pore_space` and returns early when the submodel is off, so the three spans stay empty as they do now. The wrapper `adapt_state_to_observations` also nests gathering, walking and writing back in one expression. I name the sources in a local `src`, which makes the order visible: the sources are picked for the day, the walk returns the corrections, and only then are the pools set. The views in `src` live until the end of the wrapper, well within the lifetime of the soil objects they point into.

Tests of the program already call `current_obs_sources` and `obs_sources_of_day`, and those signatures do not change. For the write-back, a test should pin the two example inputs above with exact comparison against the old formula, a NaN density that yields 0 in both pools, and a range with `s0` = 0 and `s1` = 3 that leaves zone 4 alone. It should also cover a missing profile, with and without the submodel running, where the state keeps its values. For the sources, it is enough to check that `structure_bd` has three elements and starts at the structure object's first density.

@@ -17,9 +17,26 @@
 
 namespace {
 
+// Carbon of a zone of 1 dm in kg/ha, per per cent of organic carbon and g/cm³ of bulk density.
+constexpr double zone_carbon_factor = 10000;
+// The split of the soil's own pools: stable carbon per unit of active carbon.
+constexpr double stable_per_active = 2.8;
+
+// What a measured carbon content makes of one zone, kg/ha.
+struct corrected_pools {
+  double active = 0;
+  double stable = 0;
+};
+
 // A view, not a copy: writing through the span changes the array itself.
 template <int N>
 std::span<double> all(arr1<double, N>& a) {
+  return {a.begin(), static_cast<std::size_t>(N)};
+}
+
+// The same for an array that is only read.
+template <int N>
+std::span<const double> all(const arr1<double, N>& a) {
   return {a.begin(), static_cast<std::size_t>(N)};
 }
 
@@ -40,6 +57,24 @@
   return v;
 }
 
+// The submodel's observed carbon; the spans stay empty while it does not run.
+void add_pore_space(obs_sources& s, vesk_coupling& rec) {
+  s.pore_space = rec.active;
+  if (!s.pore_space) return;
+  s.pore_aom_sum = all(rec.aom_sum);
+  s.pore_aos_obs = all(rec.aos_obs);
+  s.pore_sos_obs = all(rec.sos_obs);
+}
+
+// The pools of a zone of bulk density `bd`; `content` and `c_inert` are per cent of the soil.
+// Content 1.2, inert 0.2 and density 1.5 give 15000, split into about 3947 active and 11053 stable.
+corrected_pools pools_of_content(double content, double c_inert, double bd) {
+  double pool = (content - c_inert) * bd * zone_carbon_factor;
+  // The negated test turns NaN into 0 as well as negative pools.
+  if (!(pool > 0)) pool = 0;
+  return {pool / (1 + stable_per_active), pool * stable_per_active / (1 + stable_per_active)};
+}
+
 }  // namespace
 
 obs_sources current_obs_sources(sysstat& state) {
@@ -49,14 +84,9 @@
   s.crop = cur_crop;
   s.harvest = &harvest_rec;
   if (soil_obj) s.n2o_day = {&soil_obj->n2o_day, 1};
-  s.pore_space = vesk_rec.active;
-  if (s.pore_space) {
-    s.pore_aom_sum = all(vesk_rec.aom_sum);
-    s.pore_aos_obs = all(vesk_rec.aos_obs);
-    s.pore_sos_obs = all(vesk_rec.sos_obs);
-  }
-  // The structure object tracks the bulk density of the top three layers.
-  if (const bddynobj* o = active_structure()) s.structure_bd = {o->bd.begin(), 3};
+  add_pore_space(s, vesk_rec);
+  // The structure object tracks the bulk density of the top layers only.
+  if (const bddynobj* o = active_structure()) s.structure_bd = all(o->bd);
   return s;
 }
 
@@ -73,8 +103,8 @@
 }
 
 void adapt_state_to_observations(obs_manager& m, sysstat& state, int msg_class) {
-  apply_carbon_corrections(state,
-                           adapt_state_to_observations(m, obs_sources_of_day(m.correction_query, state), msg_class));
+  const obs_sources src = obs_sources_of_day(m.correction_query, state);
+  apply_carbon_corrections(state, adapt_state_to_observations(m, src, msg_class));
 }
 
 void report_simulated_observations(obs_manager& m, sysstat& state, int msg_class) {
@@ -82,26 +112,22 @@
 }
 
 void apply_carbon_corrections(sysstat& state, const std::vector<carbon_correction>& carbon) {
+  // Both kinds of pools need the profile's layers.
+  if (!soil_profile) return;
+  soilprofil& p = *soil_profile;
   for (const carbon_correction& c : carbon) {
     if (vesk_rec.active) {
-      if (soil_profile) distribute_pore_class_carbon(vesk_rec, *soil_profile, c.carbon);
+      distribute_pore_class_carbon(vesk_rec, p, c.carbon);
       continue;
     }
-    if (!soil_profile) continue;
-    soilprofil& p = *soil_profile;
     bool done = false;
     // Must come before the loop, which subtracts the inert carbon this call brings up to date.
     p.layer_texture_update(done, c.carbon);
     // s0 is the upper bound and is excluded: s0 = 0 and s1 = 3 set layers 1 to 3.
     for (int z = c.s0 + 1; z <= c.s1; ++z) {
-      // Content 1.2, inert 0.2 and density 1.5 give 15000, split into about 3947 active and 11053
-      // stable.
-      double pool = (c.carbon - p.c_inert) * p.bd_layer[z] * 10000;
-      // The negated test turns NaN into 0 as well as negative pools.
-      if (!(pool > 0)) pool = 0;
-      // Split 1 : 2.8 between the active and the stable pool.
-      state.ks.aos[z] = pool / 3.8;
-      state.ks.sos[z] = pool * 2.8 / 3.8;
+      const corrected_pools pools = pools_of_content(c.carbon, p.c_inert, p.bd_layer[z]);
+      state.ks.aos[z] = pools.active;
+      state.ks.sos[z] = pools.stable;
     }
   }
 }
